The save queue benchmark prints an images-per-second figure even when saves fail. Failed saves are counted as if they had been written, so a broken ExifTool setup can look like a fast queue, and the program still exits with 0. A test picture that cannot be written, or a temporary folder that cannot be created, goes unnoticed in the same way.

A run should give a rate only when its pictures were made and no save failed. Otherwise it should say on stderr what went wrong, and the program should exit with a non-zero code, so that scripts comparing the figures can trust them.

`SaveAll` ends by printing the number of failed saves to stderr when `errors` is above zero, and then returns `images / seconds` regardless. The numerator is the number of images asked for, not the number saved. `main` formats whatever it receives as images per second and returns 0. The failure count is therefore only a remark beside a figure that looks as valid as any other, and someone who reads only stdout or checks only the exit code never learns that the figure is wrong.

Suppose `images` is 200, ExifTool cannot be started, and all 200 saves fail within 2 seconds. The present lines print "200 saves failed" on stderr, then 100.0 images/s on stdout, and the exit code is 0. Not one image was saved. With the new lines the same run prints on stderr that 200 of 200 saves failed, together with the number of save threads. It prints no rate for that run, and the program exits with 1. If all 200 saves succeed in 10 seconds, both forms print 20.0 images/s, and the exit code stays 0.

The obvious smaller fix is to divide `images - errors` by `seconds`. I decide against it because `seconds` also covers the time spent on the failed saves, and a failed save probably costs a different amount of time from a successful one. With 50 failures among 200 images in 10 seconds, that formula gives 15.0 images/s, which describes neither the queue's real speed nor the failure. The benchmark exists to compare one save thread with one per processor, and two such blended figures cannot be compared. Giving no rate is the honest result.

The same problem starts earlier, in the preparation. `picture.save(file)` returns a bool that is ignored, so when the disk is full or Qt has no JPEG writer, a record is still created for a file that may be missing or incomplete. At best the saves then fail later with a less direct cause. I stop at the first picture that cannot be written and name its path. That return comes while the records are still being prepared, before any timing begins, so there is no half-finished measurement to clean up.

`QTemporaryDir` has a similar gap. When the directory cannot be created, `path()` is empty, and `folder + "/t%1-%2.jpg"` becomes a path such as `/t1-0.jpg` in the root of the file system. A benchmark must not write there, so `main` checks `isValid()` before it starts a run and prints `errorString()` if the check fails. This ends the program with 1 as well, since no measurement is possible at all.

For the interface I let `SaveAll` return a bool and hand the rate back through a reference. A special value such as 0 or -1 would be easy to print by mistake, and the record class already reports results through reference parameters, as `SaveAttempt` does with `refused`. `SaveAll` sits in this file's own anonymous namespace, so `main` is its only caller to adapt. I still do the second run when the first one fails: a fault that appears with only one of the two thread counts is worth seeing, and each message states its thread count. `main` returns 0 only when both runs were measured. The wording of the two rate lines stays as it is, so anything that parses them keeps working.

A check should pin down three cases. With a working ExifTool, both rate lines appear and the exit code is 0. With an ExifTool that always fails, stdout has the heading but no rate line, stderr has one failure message per run, and the exit code is 1. With a temporary location that is not writable, the program exits with 1 before the heading is printed. The usage comment at the top should also mention the exit code, because scripts will now depend on it.

@@ -2,6 +2,9 @@
 // images per second with one save thread and with one per processor.
 //
 // usage: savequeue_bench [--images N]
+//
+// A run whose pictures could not be made or of which a save failed gets no rate; the program then says
+// so on stderr and exits with 1.
 #include "imagedata/record/ImageData.h"
 #include "imagedata/saving/ImageDataQueue.h"
 #include "mainwindow/window/SettingsListsMaker.h"
@@ -19,7 +22,10 @@
 
 using namespace quorvel;
 
-double SaveAll(const QString &folder, int images, int threads) {
+// Measures one run. False, with the reason on stderr and rate left alone, when a picture could not be
+// written or a save failed: a failed save takes another time than a real one, so that the run's
+// duration says nothing about the queue.
+bool SaveAll(const QString &folder, int images, int threads, double &rate) {
   TSettingsFolders folders = TSettingsFolders::Defaults();
   folders.DocumentsFolder = folder + QStringLiteral("/data-%1").arg(threads);
   QDir().mkpath(folders.DocumentsFolder + QStringLiteral("/Quorvel_beta"));
@@ -29,7 +35,11 @@
   picture.fill(Qt::darkYellow);
   for (int i = 0; i < images; ++i) {
     const QString file = folder + QStringLiteral("/t%1-%2.jpg").arg(threads).arg(i);
-    picture.save(file);
+    if (!picture.save(file)) {
+      std::fprintf(stderr, "cannot write the picture %s, so there is no rate (save threads: %d)\n",
+                   qPrintable(file), threads);
+      return false;
+    }
     TImageDataPtr record = TImageData::CreateEmpty(file);
     record->EnsureLoaded();
     record->SetValue(TImageDataItemType::IptcCity, Variant(QStringLiteral("Bench %1").arg(i)));
@@ -45,8 +55,12 @@
   // take a processor from them.
   while (queue.GetPendingCount() > 0) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
   const double seconds = timer.nsecsElapsed() / 1e9;
-  if (errors > 0) std::fprintf(stderr, "%d saves failed\n", errors);
-  return images / seconds;
+  if (errors > 0) {
+    std::fprintf(stderr, "%d of %d saves failed, so there is no rate (save threads: %d)\n", errors, images, threads);
+    return false;
+  }
+  rate = images / seconds;
+  return true;
 }
 
 }  // namespace
@@ -58,9 +72,17 @@
   const qsizetype at = args.indexOf(QStringLiteral("--images"));
   if (at > 0 && at + 1 < args.size()) images = args.at(at + 1).toInt();
   QTemporaryDir folder;
+  // Without a folder its path is empty, and the pictures would go into the root folder.
+  if (!folder.isValid()) {
+    std::fprintf(stderr, "cannot create a temporary folder: %s\n", qPrintable(folder.errorString()));
+    return 1;
+  }
   const int processors = std::max(1, static_cast<int>(std::thread::hardware_concurrency()));
   std::printf("saving one field on %d images through the queue\n", images);
-  std::printf("  1 save thread:   %.1f images/s\n", SaveAll(folder.path(), images, 1));
-  std::printf("  %d save threads: %.1f images/s\n", processors, SaveAll(folder.path(), images, processors));
-  return 0;
+  double rate = 0;
+  const bool oneMeasured = SaveAll(folder.path(), images, 1, rate);
+  if (oneMeasured) std::printf("  1 save thread:   %.1f images/s\n", rate);
+  const bool allMeasured = SaveAll(folder.path(), images, processors, rate);
+  if (allMeasured) std::printf("  %d save threads: %.1f images/s\n", processors, rate);
+  return oneMeasured && allMeasured ? 0 : 1;
 }
